Reading a checkout request's line items costs far more than it should. customItemForAmount() copies every lock-guarded field only to learn whether two lists are set, and customItemsSafe() goes through it and then locks a second time. addAdditionalParametersFromDictionary() and setAffiliate() also copy or free values while holding the mutex, as assignment does with the old state.

Keep copying and freeing out of the lock where possible, and copy only what the answer needs, so other threads wait less. Results stay as they are, except that customItemsSafe() should now answer from one consistent state.

The lock-guarded state of a request is one Shared struct with the additional parameters, the custom items, the price id items, the VAT amount, the error and the transaction. customItemForAmount() begins with Shared items = shared(), which copies all of it under mutex_. After that it looks only at whether customItems and priceIdItems are set. The parameter map is the expensive part, because each entry needs a tree node and any plain JSON value in it is copied in depth. All of that is thrown away when the function returns.

customItemsSafe() makes this worse. It calls customItemForAmount() first, so it pays for the full snapshot, and when no item comes back it calls customItems(), which locks again and copies the list a second time. The cashier checkout call fills its custom items parameter from customItemsSafe(), so this cost falls within the building of a checkout, when other threads may be using the same request.

Take a request with a total of 2, no title, three additional parameters and neither list set. Today customItemsSafe() copies the three parameters, discards them and returns one item with an empty title and the gross "2.00". With the new code it tests two optionals under the lock, copies no parameter and returns the same single item. If the request instead has three custom items, the present code copies that vector twice under two locks, and the new code copies it once under one lock.

The obvious small fix is to replace shared() in customItemForAmount() with the customItems() and priceIdItems() getters. That avoids the parameter map, but each getter still copies a whole vector to answer a yes or no question, and each takes the lock separately. Testing the optionals directly while holding mutex_ is cheaper and keeps the two answers consistent with each other. totalAmount_ is a plain field, so customItemForAmount() can check it first and skip the lock entirely when there is no total.

Once customItemsSafe() decides for itself under one lock, both functions need to build the same item from the title and the total. I put that construction in a small function in the anonymous namespace, itemForTotal(), so the empty title, the two-decimal text and the quantity of 1 stay in one place. It runs after the lock is released, since formatting the amount and allocating the record need no protection from mutex_.

The order of the checks in customItemsSafe() has to preserve today's results. A set customItems list is returned as it is, even when it is empty or price id items are set too. If only price id items are set, the result is empty. If neither is set, the total gives one item, or an empty list when there is no total. The present code also returns an empty list if customItemWithTitle() ever gives a null pointer, so I keep a check for that instead of pushing a null item.

There is one difference a caller could observe, and only with a concurrent writer. Today customItemForAmount() can see a custom list, another thread can then clear it, and the later customItems() call finds nothing, so the result is empty although the request has a total. With a single lock the answer reflects either the state before that write or the state after it.

On the writing side, addAdditionalParametersFromDictionary() copies each value inside the lock and destroys each replaced value there too. I copy the dictionary before locking and then use std::map::merge, which relinks nodes without allocating. Entries with new names move into the stored map. Entries whose names already exist stay behind in the copy, and for those I swap the values. The copy is declared before the lock_guard, so it is destroyed after the mutex is released, along with the replaced values.

As an example, let the stored parameters be a = 1 and b = 2, and let the dictionary bring b = 3 and c = 4. Both versions end with a = 1, b = 3 and c = 4. In the new version merge moves c, leaves b = 3 in the local copy, and the swap puts 3 in the request and 2 in the copy. Merging the other way round, old entries into the new map, would give the same content, but it would visit every stored entry even for a one-entry dictionary. The merge still happens under one lock, so a reader sees either none or all of the new entries.

setAffiliate() currently builds a temporary NamedParameters with one entry just to pass it to the merge. I make the Value before the lock and swap it straight into the slot for kKeyAffiliate, creating the map first if it is absent. For a null affiliate I use extract() instead of erase(), with the node handle declared before the lock, so the removed record is released after unlocking. In both cases the other parameters are left alone, and removing from a request without parameters still does not create a map.

operator= has the same habit in its last step: moving copied into shared_ destroys the previous maps and lists while mutex_ is held. A std::swap leaves the previous state in copied, which outlives the lock. Assignment really does need the whole snapshot, so it keeps using one. The comment at the top of the file recommends snapshots for any code that reads several guarded fields, and it has to change to say that only copying uses them.

Tests should pin the results, since timing is a poor thing to assert. Useful cases are customItemsSafe() with neither list, with an empty custom list, with only price id items, with both lists, and without a total. For parameters, a test should merge one overlapping and one new name, then set, replace and clear the affiliate while checking that an unrelated entry survives. I would leave the interleaving in customItemsSafe() to review, because a test for it would depend on thread scheduling.

@@ -1,15 +1,16 @@
 /*
  * Creates checkout requests, copies them, and derives from them the payment options and items that
- * describe the charge. Code that needs several of the lock-guarded fields together takes one
- * snapshot through shared() and works on that. No method here calls another method of the class
- * while it holds mutex_, which matters because a std::mutex cannot be locked twice by the same
- * thread.
+ * describe the charge. Only copying a request takes a snapshot of all the lock-guarded fields,
+ * through shared(); the other methods here look at just the fields they need under the lock. No
+ * method here calls another method of the class while it holds mutex_, which matters because a
+ * std::mutex cannot be locked twice by the same thread.
  */
 #include "payment/webservice/KLVCheckoutRequest.h"
 
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace payment {
 
@@ -22,6 +23,13 @@
         return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c);
     });
     return text;
+}
+
+// The one item that stands for a whole total; a missing title becomes an empty one.
+std::shared_ptr<NRVJSCustomItem> itemForTotal(const std::optional<std::string>& title,
+                                              const Decimal& total) {
+    return NRVJSCustomItem::customItemWithTitle(
+        title.value_or(""), total.stringValueTwoDecimalDigits(), 1, std::nullopt);
 }
 
 } // namespace
@@ -48,7 +56,8 @@
         tipAmount_ = other.tipAmount_;
         skipScreenOptions_ = other.skipScreenOptions_;
         std::lock_guard lock(mutex_);
-        shared_ = std::move(copied);
+        // Swapped, not moved: `copied` outlives the lock, so the old state is freed after it.
+        std::swap(shared_, copied);
     }
     return *this;
 }
@@ -90,27 +99,38 @@
     if (!dictionary || dictionary->empty()) {
         return;
     }
+    // Copied before the lock is taken and destroyed after it is released, together with the
+    // values that were replaced.
+    NamedParameters added = *dictionary;
     std::lock_guard lock(mutex_);
     auto& parameters = shared_.mutableAdditionalParameters;
     if (!parameters) {
         parameters.emplace();
     }
     // The whole merge runs under one lock, so a reader gets either none or all of the new entries.
-    for (const auto& [name, value] : *dictionary) {
-        (*parameters)[name] = value;
+    // merge() moves the entries with new names and leaves those whose names are taken in `added`.
+    parameters->merge(added);
+    for (auto& [name, value] : added) {
+        std::swap((*parameters)[name], value);
     }
 }
 
 void KLVCheckoutRequest::setAffiliate(std::shared_ptr<NRVJSAffiliate> affiliate) {
+    // In both branches the previous affiliate is released only after the lock.
     if (affiliate) {
-        // Called without holding mutex_, since the callee locks it itself.
-        addAdditionalParametersFromDictionary(
-            NamedParameters{{kKeyAffiliate, Value(RecordPtr(std::move(affiliate)))}});
+        auto entry = Value(RecordPtr(std::move(affiliate)));
+        std::lock_guard lock(mutex_);
+        auto& parameters = shared_.mutableAdditionalParameters;
+        if (!parameters) {
+            parameters.emplace();
+        }
+        std::swap((*parameters)[kKeyAffiliate], entry);
         return;
     }
+    NamedParameters::node_type removed;
     std::lock_guard lock(mutex_);
     if (shared_.mutableAdditionalParameters) {
-        shared_.mutableAdditionalParameters->erase(kKeyAffiliate);
+        removed = shared_.mutableAdditionalParameters->extract(kKeyAffiliate);
     }
 }
 
@@ -128,23 +148,40 @@
 }
 
 std::shared_ptr<NRVJSCustomItem> KLVCheckoutRequest::customItemForAmount() const {
-    Shared items = shared();
-    // A list that is set but empty still counts as named, so no item is made up for the total
-    // then.
-    if (items.customItems || items.priceIdItems || !totalAmount_) {
+    if (!totalAmount_) {
         return nullptr;
     }
-    return NRVJSCustomItem::customItemWithTitle(
-        title_.value_or(""), totalAmount_->stringValueTwoDecimalDigits(), 1, std::nullopt);
+    {
+        std::lock_guard lock(mutex_);
+        // A list that is set but empty still counts as named, so no item is made up for the total
+        // then.
+        if (shared_.customItems || shared_.priceIdItems) {
+            return nullptr;
+        }
+    }
+    return itemForTotal(title_, *totalAmount_);
 }
 
-// Gives the item made from the total if there is one, else the custom items; the list is empty
-// when only price id items are set.
+// Gives the custom items if they are set, else the item made from the total; the list is empty
+// when only price id items are set, or when there is no total either. Both lists are looked at
+// under one lock, so the answer fits a single state of the request.
 KLVCheckoutRequest::CustomItems KLVCheckoutRequest::customItemsSafe() const {
-    if (auto item = customItemForAmount()) {
-        return {item};
+    {
+        std::lock_guard lock(mutex_);
+        if (shared_.customItems) {
+            return *shared_.customItems;
+        }
+        if (shared_.priceIdItems) {
+            return {};
+        }
     }
-    return customItems().value_or(CustomItems());
+    CustomItems items;
+    if (totalAmount_) {
+        if (auto item = itemForTotal(title_, *totalAmount_)) {
+            items.push_back(std::move(item));
+        }
+    }
+    return items;
 }
 
 } // namespace payment
